The customer-funds tests read rows and label texts straight from the model, but nothing in them checks which lists and figures the model reports as changed. The window repaints from those reports, so a processor that updated the model without marking it would pass here and still leave old numbers on the screen. Please cover this. Filling, extending, updating and shrinking the customer list should each mark it. The day's figures and the month's figures should be marked when their texts change. An answer without rows should mark neither figures nor lists.

The monitoring page has two sides to it. A processor writes into `MonitorModel`, and the window asks the model through `takeDirtyLabels()` and `takeDirtyLists()` what it has to repaint. The tests here look only at the first side: they compare rows and label texts in the model. A value can therefore be right in the model while the window never learns that it has to be drawn again.

The risk is most real for the list. `list()` hands out a mutable `ListState`, and the comment on `touchList()` says that it must be called after the rows are edited. Editing the rows marks nothing by itself, so the mark depends on the processor remembering that call. If the call were lost in a rework of `processCustomerFunds`, row comparisons would still succeed, and the user would keep looking at the previous poll's customers.

Figures are less exposed, because they go through `setText()`, `setColor()` and `setFontSize()`, which probably record the change themselves. I still want them covered, since the repaint set is the only thing that tells the window about them. A check at this level also holds if the way in which the model records changes is reworked later.

Both take functions return what has changed since the last call, and that makes them awkward to use directly in a test. Marks left by an earlier run, or by preparation such as `setMonthHistory`, would be counted for the run under test, and a missing mark could hide behind an old one. The fixture should therefore get one helper, `repaintOf`, which takes and discards the old marks, runs the answer through the existing `run`, and returns the new marks. It gives back a small `Repaint` struct with the two sets, so a test can ask about figures or lists by name.

I considered making `run` itself return the marks. That would put a result on every call that only wants to prepare state, and the discarding would happen where nobody expects it. A separate helper keeps `run` as it is, and a test that calls `repaintOf` says by that name what it is about. It takes the same arguments with the same default totals, so the calls read alike.

For the list I want one test that goes through the four ways in which a poll changes it. It starts with customer A at equity 100 on an empty list, then adds B at 100, then raises A to 500, then lets B fall to 0, which drops it. Each step must find `kList` among the marked lists. Because the helper discards earlier marks, the mark from adding B cannot satisfy the check for the update of A. Two plain checks, that A's equity reads 500 and that only A is left at the end, prove that the steps really changed the rows.

For the day's figures, a first run with all 13 totals at 7 gives every label a known text. The second run then uses totals that change all seventeen of them. `TodayNetDeposit`, for example, goes from 7元 to 1500元, and `PositionShare` goes from 100.00% to 20.00%, because 7/7 becomes 2000/10000. At present a poll that wrote 1500元 without a mark would satisfy a comparison of texts. With the new test, the lookup of `TodayNetDeposit` in the returned set fails and prints the figure's name.

That loop also asserts that each text differs from the one before the second run. Without this check, somebody could later adjust the totals so that a figure keeps its text, and the requirement for a mark would then rest on nothing. I do not assert the reverse, that a figure whose text stays the same is left unmarked. Whether writing an equal text counts as a change is the model's decision and would belong in the model's own tests.

The month's figures fit into the test that already sets a history of 200 and 1000. There the poll takes `MonthFees` to 300元 and `MonthPerformance` to 200元. Replacing its `run` with `repaintOf` keeps every existing comparison and adds a check that the four month figures are marked. The history is set before the helper discards old marks, so the changes that `setMonthHistory` makes to its hidden labels play no part in the result.

The answer without rows needs the opposite check. Its test currently compares the rows and each figure's text with a snapshot taken before the second run, which uses totals of 99. The header of the processor promises that such an answer changes nothing, so both returned sets should be empty. This is stricter than the snapshot: a run that touched the list without altering a row would satisfy the snapshot and still cause a needless repaint, whereas the new check reports it.

I leave out a poll that stops with an exception partway. Rows may already have been added by then, and whether the list should be marked in that state is a question about the processor's intended behaviour, which these tests do not settle. Pinning an answer to it here would be a guess. The cases I cover all follow from the contracts of the model and the processor.

Around this, only `<set>` has to be included, because the struct names `std::set`, and the opening comment should mention the new helper beside `keys()`. The calls to `contains` need C++20, which the defaulted comparisons in the model's header already require. No production code changes, and I expect the new checks to hold with the processor as it is, because they ask only for what the model and the processor already promise.

@@ -5,11 +5,14 @@
  * test can fill the list with one run and then check how a later run updates it. keys() reads the
  * customer numbers back in list order; the tests use it to check ordering, filtering and
  * renumbering. The remaining tests trace the totals into labels, including the month labels that
- * add today to the stored month history.
+ * add today to the stored month history. repaintOf() runs an answer and returns the figures and
+ * lists which that run marked as changed; the tests use it to check that the window learns of
+ * every kind of update.
  */
 #include "core/monitor/processors/customer_funds.h"
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
         auto d = answer(std::move(rows), std::move(totals));
         processCustomerFunds(e.env, d);
     }
+    // What the window has to repaint after a run.
+    struct Repaint {
+        std::set<Figure> figures;
+        std::set<std::string> lists;
+    };
+    // Runs one answer and returns the marks it made. Marks left from before are taken and dropped
+    // first, so an earlier run or the preparation of a test cannot stand in for a missing one.
+    Repaint repaintOf(std::vector<std::vector<std::string>> rows,
+                      std::vector<double> totals = {}) {
+        e.model.takeDirtyLabels();
+        e.model.takeDirtyLists();
+        run(std::move(rows), std::move(totals));
+        return {e.model.takeDirtyLabels(), e.model.takeDirtyLists()};
+    }
     std::vector<std::string> keys() const {
         std::vector<std::string> r;
         // .at(12) throws if a row has fewer than 13 sub-items rather than reading past its end.
@@ -72,7 +89,10 @@
     run({customer("A", "100")}, std::vector<double>(13, 7.0));
     const auto rows = e.model.list(kList).rows;
     const auto labels = e.model.labels();
-    run({}, std::vector<double>(13, 99.0));
+    const Repaint repaint = repaintOf({}, std::vector<double>(13, 99.0));
+    // Nothing changed, so the window is not asked to repaint anything either.
+    EXPECT_TRUE(repaint.figures.empty());
+    EXPECT_TRUE(repaint.lists.empty());
     EXPECT_EQ(e.model.list(kList).rows, rows);
     for (const auto& f : figureTable())
         EXPECT_EQ(e.model.text(f.id), labels[static_cast<std::size_t>(f.id)].text) << f.name;
@@ -117,6 +137,21 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(e.model.list(kList).rows[0].caption, "1");
     EXPECT_EQ(e.model.list(kList).rows[2].caption, "3");
+}
+
+// Editing the rows does not mark the list by itself, and the window repaints only marked lists.
+// Filling the empty list, adding a customer, updating a listed one and dropping one must each
+// mark it.
+TEST_F(Funds, EachKindOfListChangeIsMarkedForRepaint) {
+    EXPECT_TRUE(repaintOf({customer("A", "100")}).lists.contains(kList)) << "filled";
+    EXPECT_TRUE(repaintOf({customer("A", "100"), customer("B", "100")}).lists.contains(kList))
+        << "added";
+    EXPECT_TRUE(repaintOf({customer("A", "500"), customer("B", "100")}).lists.contains(kList))
+        << "updated";
+    EXPECT_EQ(e.model.list(kList).rows.at(0).subItems.at(9), "500");
+    EXPECT_TRUE(repaintOf({customer("A", "500"), customer("B", "0")}).lists.contains(kList))
+        << "dropped";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"A"}));
 }
 
 // Each field sets up or checks one run. box is the customer-funds alarm switch, threshold is the
@@ -244,6 +279,26 @@
     EXPECT_EQ(e.model.label(Figure::TodayIncome).color, colors::red);
 }
 
+// Going from totals of 7 to the second run's totals gives each of the day's figures another text,
+// so each one must be marked. The check that the text differs keeps the totals honest.
+TEST_F(Funds, EachChangedFigureOfTheDayIsMarkedForRepaint) {
+    run({customer("A", "1")}, std::vector<double>(13, 7.0));
+    const auto before = e.model.labels();
+    const Repaint repaint =
+        repaintOf({customer("A", "1")},
+                  {1500.7, 2000, -250.9, 3, 100, 0, 4, 10000, 5000, 0.5, -0.5, 2, 450000.5});
+    for (const Figure f :
+         {Figure::OnlineFunds, Figure::TodayNetDeposit, Figure::TodayUsedFunds,
+          Figure::TodayFreeFunds, Figure::Traders, Figure::TodayFees, Figure::TodayPerformance,
+          Figure::FundedAccounts, Figure::CustomerFunds, Figure::PositionShare,
+          Figure::OnlinePositionShare, Figure::LargeFundsPeople, Figure::LargeFundsFunds,
+          Figure::ClosedProfit, Figure::FloatingProfit, Figure::TotalProfit,
+          Figure::TodayIncome}) {
+        EXPECT_NE(text(f), before[static_cast<std::size_t>(f)].text) << figureName(f);
+        EXPECT_TRUE(repaint.figures.contains(f)) << figureName(f);
+    }
+}
+
 // With t1, t7 and t8 all 0, both share ratios show "--" instead of dividing by zero. The member's
 // -100 makes TotalProfit and TodayIncome (performance 0 plus -100) negative and green.
 TEST_F(Funds, NegativeTotalIsGreenAndZeroDenominatorsKeepTheRatios) {
@@ -278,7 +333,11 @@
     t[4] = 100;
     t[9] = 100;
     t[10] = 50;
-    run({customer("A", "1")}, t);
+    const Repaint repaint = repaintOf({customer("A", "1")}, t);
+    // The four labels get their first numbers here, so the window must hear of each.
+    for (const Figure f :
+         {Figure::MonthFees, Figure::MonthPerformance, Figure::MonthProfit, Figure::MonthIncome})
+        EXPECT_TRUE(repaint.figures.contains(f)) << figureName(f);
     EXPECT_EQ(text(Figure::TodayPerformance), "66元");
     EXPECT_EQ(text(Figure::MonthFees), "300元");
     EXPECT_EQ(text(Figure::MonthPerformance), "200元");  // 199.98 rounded
